The file extensions that belong to a resource kind are currently described several times over in the lookup code. There are per-kind lists and a switch, plus a separate hand-kept rule that stops a ".scene.json" or ".mat.json" file from counting as a Text or a Template. A new kind with a compound extension that misses that rule would silently show up as a template as well. Please make one description of the kinds decide both the extensions and which kind owns a file, for lookups and folder listings alike. Results for today's kinds must stay exactly the same.

The knowledge about resource kinds sits in four spots today. There is one constexpr array per kind, from TEXT_EXTENSIONS to MESH_EXTENSIONS. COMPOUND_STEMS repeats the front half of ".scene.json" and ".mat.json". TakenByCompoundKind hard-codes ".json" together with the kinds Text and Template. Finally, the switch in Resources::Extensions ties each enumerator to its array. Nothing connects these four, so they agree only because somebody has kept them in step.

The weak point is the compound rule. Suppose a kind with the extension ".anim.json" arrives, with its array and its switch case but no entry in COMPOUND_STEMS. For the file "Walk.anim.json" and the kind Template, ListFolder matches ".json", cuts the stem "Walk.anim", and asks TakenByCompoundKind. That function compares the stem with ".scene" and ".mat" only, so it returns false, and the file is listed as a template named "Walk.anim". No compiler warning and no log line points at the omission.

The rule is also narrower than the idea behind it. TakenByCompoundKind returns false at once for any extension other than ".json", so a compound extension that ends in ".txt" could not be expressed without rewriting the condition. The underlying idea is simple: when two extensions both fit a file name, the longer one says what the file is. That can be computed from the extensions themselves, and then a second list is not needed.

I therefore want a single table, KINDS, with one row per ResourceKind holding the kind and its extensions in priority order. Both the answer of Resources::Extensions and the ownership rule come from it. Each row has room for four extensions, which is what Text needs, and the unused slots at the end are value-initialised string views. The row's Extensions member stops at the first empty slot, so nobody has to write a count next to the list and keep it correct.

A smaller step would be to keep the arrays and the switch and only add a comment reminding people about COMPOUND_STEMS. That leaves the same trap in place. Another option is a column in the table that marks a kind as compound, but such a flag is again something to forget, and it can be derived. Comparing extensions costs a few short string comparisons, which is negligible beside the file status calls that Find makes for each candidate.

The new rule, ClaimedByLonger, takes the stem and the extension under consideration. It goes through every extension in KINDS that is strictly longer and ends with the one in hand, and checks whether the stem ends with what is left over. For ".scene.json" against ".json" the leftover is ".scene", and for ".mat.json" it is ".mat". These are exactly the two entries of COMPOUND_STEMS, so the present behaviour follows from the table.

The kind parameter can go as well. Today it limits the rule to Text and Template, but these are the only kinds with the extension ".json". For ".scene.json", ".png", ".glb" and the rest, no longer extension in the table ends with them, so the rule never fires. Template and Text share ".json" at equal length, and the strict comparison means that neither takes the file from the other. That matters, because a plain "Crate.json" must remain both a Template and a Text.

Take "Main.scene.json" as a worked example. Under the present lines the kind Template gets the stem "Main.scene", TakenByCompoundKind finds ".scene" at its end, and the file is skipped, while the kind Scene lists "Main". Under the new lines ".scene.json" has 11 characters against 5 for ".json", the leftover ".scene" ends the stem, and Template skips it again. For Scene nothing longer claims the file, so the name is still "Main".

The second example is the near miss "scene.json". The stem is "scene", without a leading dot, so it does not end with ".scene" under either version, and the file is an ordinary template named "scene". A rule that compared without the dot would get this wrong, which makes it a good case to pin. A file called just ".json" also stays out of the listing, because the requirement that something stands before the extension moves along unchanged.

ListFolder currently carries the name matching inside its loop over directory entries. I want to move that into NameForKind, which takes a file name and a kind and gives the resource name or nothing. ListFolder then adds the name to the set if the entry also lies inside the root. Today a failed InsideRoot check moves on to the next extension, but no extension of one kind is the ending of another of the same kind, so no second match can exist and the result is the same. The order of the two checks also stays, with the name rule before the root check.

Find cannot use NameForKind, since it works in the other direction: it starts from a path and builds candidate file names. It keeps its loop over Extensions(kind) and asks ClaimedByLonger about the path and each extension. For the path "Main.scene" and the kind Text, ".txt" and ".tsv" are tried, ".json" is passed over, and ".bytes" is tried last, just as now. The two directions therefore rest on the same function and the same table, and cannot drift apart on ownership.

Giving up the switch has a price. A compiler can warn about a switch that lacks an enumerator, while a table indexed by the enum value can be wrong without a warning. A static_assert covers most of this: each row's kind must equal its index, and each row must have at least one extension. A swapped row, or a kind inserted in the middle of the enum, then fails the build. An enumerator appended after Mesh without a row is not caught; ExtensionsOf returns an empty span for it, as the final return in the present function does for an unhandled value.

Since the table and the matching are constexpr, the documented promise can be checked at compile time too. EndsWith has to become constexpr for that, which changes nothing for its runtime use. I want assertions that "Main.scene.json" is "Main" for Scene and nothing for Template or Text, that "Rock.mat.json" is "Rock" for Material and nothing for Template, and that "scene.json" is the template "scene". They sit right beside the rule, so whoever alters a row sees at once whether the rule still holds.

For callers nothing should change. Resources::Extensions keeps its signature and still returns a span over static storage, in the same order, so the priority of ".txt" over ".tsv" remains. The start-up code checks for scenes with Exists and the kind Scene, and scene loading goes through LoadJson with that kind, so both depend on ".scene.json" resolving as before. Runtime tests should cover one folder that holds a plain template, a scene and a material, and compare ListFolder and Find for Text, Template, Scene and Material.

@@ -4,7 +4,8 @@
  * extensions of the kind in order and confirms that the file really lies inside the root. LoadJson
  * and the typed Load look in their caches before calling Find, so a cached asset costs no file
  * access. The root, the JSON documents and the resolved folders share one static State, the typed
- * objects have a map of their own, and ClearCache empties all the caches together.
+ * objects have a map of their own, and ClearCache empties all the caches together. The table KINDS
+ * says which extensions a kind has, and with them which files Find and ListFolder count as its own.
  */
 #include "engine/resources/Resources.h"
 
@@ -32,19 +33,45 @@
 namespace engine {
 namespace {
 
-// The order is the priority in Find: with both "a.txt" and "a.tsv" present, the text "a" is the
-// .txt file.
-constexpr std::array<std::string_view, 4> TEXT_EXTENSIONS{".txt", ".tsv", ".json", ".bytes"};
-constexpr std::array<std::string_view, 1> TEMPLATE_EXTENSIONS{".json"};
-constexpr std::array<std::string_view, 1> SCENE_EXTENSIONS{".scene.json"};
-constexpr std::array<std::string_view, 1> MATERIAL_EXTENSIONS{".mat.json"};
-constexpr std::array<std::string_view, 1> SPRITE_EXTENSIONS{".png"};
-constexpr std::array<std::string_view, 2> AUDIO_EXTENSIONS{".wav", ".ogg"};
-constexpr std::array<std::string_view, 1> FONT_EXTENSIONS{".ttf"};
-constexpr std::array<std::string_view, 2> MESH_EXTENSIONS{".gltf", ".glb"};
-
-// Names that end like this belong to the kinds with a compound extension.
-constexpr std::array<std::string_view, 2> COMPOUND_STEMS{".scene", ".mat"};
+// A kind and its file extensions; the slots that a kind does not need stay empty at the end.
+struct KindRow {
+  ResourceKind kind;
+  std::array<std::string_view, 4> extensions;
+
+  constexpr std::span<const std::string_view> Extensions() const {
+    size_t count = 0;
+    while (count < extensions.size() && !extensions[count].empty()) ++count;
+    return {extensions.data(), count};
+  }
+};
+
+// One row per kind, in the order of the enum, so that a kind's value is its index here. Within a
+// row the order is the priority in Find: with both "a.txt" and "a.tsv" present, the text "a" is
+// the .txt file.
+constexpr std::array<KindRow, 8> KINDS{{
+    {ResourceKind::Text, {".txt", ".tsv", ".json", ".bytes"}},
+    {ResourceKind::Template, {".json"}},
+    {ResourceKind::Scene, {".scene.json"}},
+    {ResourceKind::Material, {".mat.json"}},
+    {ResourceKind::Sprite, {".png"}},
+    {ResourceKind::AudioClip, {".wav", ".ogg"}},
+    {ResourceKind::Font, {".ttf"}},
+    {ResourceKind::Mesh, {".gltf", ".glb"}},
+}};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < KINDS.size(); ++i)
+        if (static_cast<size_t>(KINDS[i].kind) != i || KINDS[i].Extensions().empty()) return false;
+      return true;
+    }(),
+    "a row of KINDS is out of the order of ResourceKind or has no extension");
+
+// Empty for a value without a row.
+constexpr std::span<const std::string_view> ExtensionsOf(ResourceKind kind) {
+  const size_t row = static_cast<size_t>(kind);
+  return row < KINDS.size() ? KINDS[row].Extensions() : std::span<const std::string_view>{};
+}
 
 struct State {
   fs::path root = ENGINE_DEFAULT_ASSETS;
@@ -63,19 +90,45 @@
 
 void LogRefused(std::string_view path) { Log::Error("Resources: refused path \"" + std::string(path) + "\""); }
 
-bool EndsWith(std::string_view text, std::string_view end) {
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// A ".json" file named "x.scene.json" is a scene, not a template or a text.
-bool TakenByCompoundKind(std::string_view stem, std::string_view extension, ResourceKind kind) {
-  // For the stem "Main.scene" and the kind Text, ".json" is passed over while "Main.scene.txt"
-  // would still count as a text.
-  if (extension != ".json" || (kind != ResourceKind::Text && kind != ResourceKind::Template)) return false;
-  for (std::string_view compound : COMPOUND_STEMS)
-    if (EndsWith(stem, compound)) return true;
+// The file stem + extension also ends in a longer extension of the table, which then says what the
+// file is: "x.scene.json" is a scene, not a template or a text.
+constexpr bool ClaimedByLonger(std::string_view stem, std::string_view extension) {
+  for (const KindRow& row : KINDS) {
+    for (std::string_view longer : row.Extensions()) {
+      if (longer.size() <= extension.size() || !EndsWith(longer, extension)) continue;
+      // ".scene.json" is longer than ".json" by ".scene", so the stem "Main.scene" is claimed for
+      // ".json", while "Main.scene.txt" would still count as a text.
+      if (EndsWith(stem, longer.substr(0, longer.size() - extension.size()))) return true;
+    }
+  }
   return false;
 }
+
+// The resource name that a file of this name has as a resource of kind, or nothing when it is not
+// of that kind. The result points into file.
+constexpr std::optional<std::string_view> NameForKind(std::string_view file, ResourceKind kind) {
+  for (std::string_view extension : ExtensionsOf(kind)) {
+    // A file called just ".json" would have an empty name, so something must stand before the
+    // extension.
+    if (file.size() <= extension.size() || !EndsWith(file, extension)) continue;
+    const std::string_view stem = file.substr(0, file.size() - extension.size());
+    if (!ClaimedByLonger(stem, extension)) return stem;
+  }
+  return std::nullopt;
+}
+
+// A compound extension belongs to its own kind alone.
+static_assert(NameForKind("Main.scene.json", ResourceKind::Scene) == "Main");
+static_assert(!NameForKind("Main.scene.json", ResourceKind::Template));
+static_assert(!NameForKind("Main.scene.json", ResourceKind::Text));
+static_assert(NameForKind("Rock.mat.json", ResourceKind::Material) == "Rock");
+static_assert(!NameForKind("Rock.mat.json", ResourceKind::Template));
+// Without the dot in front, "scene" is an ordinary name.
+static_assert(NameForKind("scene.json", ResourceKind::Template) == "scene");
 
 // A failure is not remembered, so a root folder that appears later is picked up by the next call.
 const fs::path* CanonicalRoot() {
@@ -255,17 +308,7 @@
 const fs::path& Resources::Root() { return S().root; }
 
 std::span<const std::string_view> Resources::Extensions(ResourceKind kind) {
-  switch (kind) {
-    case ResourceKind::Text: return TEXT_EXTENSIONS;
-    case ResourceKind::Template: return TEMPLATE_EXTENSIONS;
-    case ResourceKind::Scene: return SCENE_EXTENSIONS;
-    case ResourceKind::Material: return MATERIAL_EXTENSIONS;
-    case ResourceKind::Sprite: return SPRITE_EXTENSIONS;
-    case ResourceKind::AudioClip: return AUDIO_EXTENSIONS;
-    case ResourceKind::Font: return FONT_EXTENSIONS;
-    case ResourceKind::Mesh: return MESH_EXTENSIONS;
-  }
-  return {};
+  return ExtensionsOf(kind);
 }
 
 bool Resources::IsValidPath(std::string_view path) {
@@ -292,7 +335,7 @@
     return std::nullopt;
   }
   for (std::string_view extension : Extensions(kind)) {
-    if (TakenByCompoundKind(path, extension, kind)) continue;
+    if (ClaimedByLonger(path, extension)) continue;
     fs::path file = S().root / (std::string(path) + std::string(extension));
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(file, ec);
@@ -376,19 +419,11 @@
     std::error_code statEc;
     if (!entry.is_regular_file(statEc)) continue;
     std::string file = entry.path().filename().string();
-    for (std::string_view extension : Extensions(kind)) {
-      // A file called just ".json" would have an empty name, so something must stand before the
-      // extension.
-      if (file.size() <= extension.size() || !EndsWith(file, extension)) continue;
-      std::string stem = file.substr(0, file.size() - extension.size());
-      // For "Main.scene.json" the kind Template sees the stem "Main.scene" and passes, while the
-      // kind Scene lists "Main". The root is checked for each entry because is_regular_file
-      // follows symlinks.
-      if (TakenByCompoundKind(stem, extension, kind) || !InsideRoot(entry.path())) continue;
-      // The set sorts the names and joins duplicates: "a.txt" and "a.tsv" are listed once, as "a".
-      names.insert(stem);
-      break;
-    }
+    const std::optional<std::string_view> name = NameForKind(file, kind);
+    // The root is checked for each entry because is_regular_file follows symlinks.
+    if (!name || !InsideRoot(entry.path())) continue;
+    // The set sorts the names and joins duplicates: "a.txt" and "a.tsv" are listed once, as "a".
+    names.emplace(*name);
   }
   return {names.begin(), names.end()};
 }
